The window modules test shows that Qt Charts, Qt Print Support and libmosquitto load late, but it hardly shows that opening one feature leaves the others' libraries out. After the trend window opens, the broker's library is not checked. After the program window opens, no library is checked. The trend window also always comes first, so nothing shows what the program window or the printer loads by itself. Please have the test hold these steps to their own libraries, and cover the program window and printing as the operator's first action. Otherwise a stray dependency between modules passes unnoticed.

The test exists to prove that a heavy library is loaded only when the operator asks for what needs it. Right after the trend window opens, it compares `Mapped(kChartLibraries)` with the full chart list and expects `Mapped(kPrintLibraries)` to be empty. At that point it asks nothing about the broker's libraries.

The later steps are looser still. Once the `program` action has been triggered, the only check is that a window titled 运行程序 is up. After `printTestPage()`, the test checks that `libQt6PrintSupport.so` is mapped and that the PDF starts properly, but not that libmosquitto is still out.

The cause is that mapped libraries accumulate in one process and the test walks a single path. Suppose somebody links libmosquitto into the chart module. After the trend window opens, `Mapped` on a list holding `libmosquitto.so` would return that one name, yet the present lines there look only at the chart and print lists, so they pass. A later check that the broker's libraries are mapped cannot reveal it either, because being mapped too early satisfies it just as well.

With a broker check at that step, the same mistake gives a vector holding `libmosquitto.so` where an empty `Names{}` is expected, and the failure lands on the step that caused it. I want the same check after the program window and after printing, and a check that print support is still out just before the print dialog is asked for. The last of these also covers whatever ran between the trend window and the program window, since a library mapped along the way would most likely still be mapped there.

I have to choose which names to test for absence. `kBrokerLibraries` also contains `libssl.so` and `libcrypto.so`, and `kPrintLibraries` contains `libgnutls.so`. These are general-purpose libraries that some other desktop library may bring in on a particular system. Expecting all of them to be missing after a print dialog, for instance, would make the test depend on how the distribution builds its printing stack.

So I use two short lists, `kPrintModule` with `libQt6PrintSupport.so` and `kBrokerModule` with `libmosquitto.so`. Each names the library that shows the module itself is in. The existing check after printing already looks for exactly `libQt6PrintSupport.so`, so it can use the first list with the same meaning. The check of the whole print list after the trend window stays as it is, because narrowing it would weaken the test.

Extra checks on the single path are still not enough. When the program window opens there, the trend window has already mapped Qt Charts, so a chart check at that step would say nothing about the program window. The program window is made by the chart module when first shown, so opening it first should map the chart library by itself. That deserves a separate test, which then opens the trend window too and confirms that print support and libmosquitto have not come in with either window.

Printing has the mirror-image gap. In the present order the chart library is in long before `printTestPage()` runs, so a print module that dragged in Qt Charts would look correct. A second new test prints before any chart window is opened, verifies that the PDF is real, and checks that neither the chart list nor the broker list has changed. It then opens the program window and expects the chart library to be mapped, which shows that the reverse order works as well.

The new tests need care about process state. If the whole binary runs in one process, the first test has already mapped all three modules, and a plain comparison with `Names{}` would fail for reasons unrelated to the program. I therefore record what is mapped once the window is exposed and compare with that after the action. In a fresh process the recorded chart list is empty, so the comparison after printing demands an empty list. In a shared process it is `libQt6Charts.so` before and after, which passes but proves less.

That makes the new tests sharpest when each one runs in its own process, and at least harmless otherwise. Placing them after the existing test matters too, because the existing one does compare with `Names{}` at start-up and must run before anything else maps a module. I considered resetting the state between tests, but unloading shared libraries that own Qt types is unsafe, and a test should not attempt it.

For the print case I reuse `PrintToFileWhenAsked` with a file in a new temporary folder, as the present test does, so no printer is needed and no overwrite question should arise. The page probably does not depend on an open port, since the test calls `printTestPage()` directly on the window; that is the one assumption to confirm by running the new test alone. If the dialog never comes, no file is written and the `ASSERT_TRUE` on opening it fails plainly.

I leave two things out. A broker set as the first action would be a natural third case, but it would repeat the connection set-up and the wait at the end of the present test, and the need is more pressing for the two chart windows and the printer. I also make no new claim about the SVG libraries, because a chart window or a file dialog may load them for its icons. The opening comment should mention the new orders, since it is where a reader learns what the test promises.

@@ -3,7 +3,9 @@
 // bring (CUPS, Kerberos, GnuTLS), libmosquitto with OpenSSL, and Qt's SVG,
 // are loaded only once the operator opens a chart window, prints or sets a
 // broker, and then work: the trend window draws the run report, the printer
-// prints, the broker is tried.
+// prints, the broker is tried. Each step leaves the modules not yet asked for
+// out, whether the trend window, the program window or the printer comes
+// first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +37,11 @@
                                                "libgnutls.so"};
 const std::vector<std::string> kBrokerLibraries{"libmosquitto.so", "libssl.so", "libcrypto.so"};
 const std::vector<std::string> kSvgLibraries{"libQt6Svg.so", "imageformats/libqsvg.so"};
+// The library that shows the module itself is in. What it brings along
+// (GnuTLS, OpenSSL) may come with some other library of the system too, so
+// it does not tell whether a step has loaded the module.
+const std::vector<std::string> kPrintModule{"libQt6PrintSupport.so"};
+const std::vector<std::string> kBrokerModule{"libmosquitto.so"};
 
 // The libraries of `names` that this process maps now.
 std::vector<std::string> Mapped(const std::vector<std::string>& names) {
@@ -109,6 +116,7 @@
   QWidget* trend = TopLevelTitled(QStringLiteral("趋势图"));
   ASSERT_NE(trend, nullptr);
   EXPECT_EQ(Mapped(kChartLibraries), kChartLibraries);
+  EXPECT_EQ(Mapped(kBrokerModule), Names{});
   EXPECT_EQ(Mapped(kPrintLibraries), Names{});
 
   // The run report of the session on the built-in pump, from its run log.
@@ -129,12 +137,17 @@
 
   console.mainWindowView().findChild<QAction*>(QStringLiteral("program"))->trigger();
   EXPECT_NE(TopLevelTitled(QStringLiteral("运行程序")), nullptr);
+  // Neither the report nor the program window has taken the printer's module
+  // or the broker's.
+  EXPECT_EQ(Mapped(kPrintModule), Names{});
+  EXPECT_EQ(Mapped(kBrokerModule), Names{});
 
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("test.pdf"));
   PrintToFileWhenAsked(pdf);
   console.window().printTestPage();
-  EXPECT_EQ(Mapped({"libQt6PrintSupport.so"}), Names{"libQt6PrintSupport.so"});
+  EXPECT_EQ(Mapped(kPrintModule), kPrintModule);
+  EXPECT_EQ(Mapped(kBrokerModule), Names{});
   QFile printed(pdf);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
@@ -151,5 +164,54 @@
       << status->text().toStdString();
 }
 
+// The tests below take another way in first. A test run before them in the
+// same process leaves its libraries mapped, so they compare with what was
+// mapped before the operator asked; they stay after the test above, which
+// needs a process that has mapped none.
+
+TEST(WindowModules, TheProgramWindowOpenedFirstMapsTheChartLibraryAndNoOtherModule) {
+  QTemporaryDir logs;
+  app::Console console(logs.path().toStdString());
+  console.start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.mainWindowView()));
+  const Names printBefore = Mapped(kPrintModule);
+  const Names brokerBefore = Mapped(kBrokerModule);
+
+  console.mainWindowView().findChild<QAction*>(QStringLiteral("program"))->trigger();
+  EXPECT_NE(TopLevelTitled(QStringLiteral("运行程序")), nullptr);
+  EXPECT_EQ(Mapped(kChartLibraries), kChartLibraries);
+
+  // The trend window opens as well once the program window has.
+  console.mainWindowView().findChild<QAction*>(QStringLiteral("trend"))->trigger();
+  EXPECT_NE(TopLevelTitled(QStringLiteral("趋势图")), nullptr);
+  EXPECT_EQ(Mapped(kPrintModule), printBefore);
+  EXPECT_EQ(Mapped(kBrokerModule), brokerBefore);
+}
+
+TEST(WindowModules, PrintingFirstMapsThePrintLibraryAndNoOtherModule) {
+  QTemporaryDir logs;
+  app::Console console(logs.path().toStdString());
+  console.start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.mainWindowView()));
+  const Names chartBefore = Mapped(kChartLibraries);
+  const Names brokerBefore = Mapped(kBrokerModule);
+
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("first.pdf"));
+  PrintToFileWhenAsked(pdf);
+  console.window().printTestPage();
+  QFile printed(pdf);
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+  EXPECT_EQ(Mapped(kPrintModule), kPrintModule);
+  EXPECT_EQ(Mapped(kChartLibraries), chartBefore);
+  EXPECT_EQ(Mapped(kBrokerModule), brokerBefore);
+
+  // A chart window opened after the printing still finds its module.
+  console.mainWindowView().findChild<QAction*>(QStringLiteral("program"))->trigger();
+  EXPECT_NE(TopLevelTitled(QStringLiteral("运行程序")), nullptr);
+  EXPECT_EQ(Mapped(kChartLibraries), kChartLibraries);
+}
+
 }  // namespace
 }  // namespace pump
